Once a phone platform registers its texture or iosNative engine, every request for that kind builds it. There is no way to compare playback against libmpv without changing code. Let the environment variable PLAYER_ENGINE_DISABLE hold a comma-separated list of those two names. A listed kind should be built as mediaKit, which makes engine-specific playback faults easier to isolate. With the variable unset, engine selection stays as it is.

The choice between a phone engine and libmpv is made in `builtKind`. Today it looks at two things: whether the requested kind is something other than `mediaKit`, and whether `platformCreator(requested)` holds a function. If both hold, the requested kind comes back, otherwise `mediaKit` does. Registration is therefore the only input, and a registered engine cannot be set aside at run time. When a video misbehaves on the texture engine, the obvious first question is whether libmpv plays it correctly, and answering that currently means removing the registration.

I want the switch inside `builtKind`, because that function already owns the fallback to `mediaKit`, and the opening comment says `create` maps the requested kind before it calls a creator. Having `setPlatformCreator` refuse a disabled kind would also work, but it would tie the result to the moment of registration and leave the slot empty for a reason nobody could see later. `PlayerEnginePolicy::resolve` is no better, since it answers `mediaKit` for every player type and the engine host also passes a kind straight to `create`. An environment variable fits a diagnostic aid: it needs no new declaration in the header and writes nothing to the user's stored settings.

The variable is a list because there are two phone kinds, and someone may want to switch off one while keeping the other. I match against the literal names `texture` and `iosNative` in a small `switch`, so the accepted spelling does not depend on how `playerEngineKindName` formats its text for diagnostics. Spaces around an entry and differences in letter case are tolerated, and unknown entries have no effect. `mediaKit` cannot be disabled, as it is the fallback itself. The variable is read on each call for a phone kind, so a changed value applies from the next request.

Take a registered texture creator and PLAYER_ENGINE_DISABLE set to "texture". `builtKind(PlayerEngineKind::texture)` gives `texture` under the present condition and `mediaKit` under the new one. With "iosNative, Texture" the result is also `mediaKit`, because the second entry is trimmed and compared without regard to case. With the variable unset, or set to "iosNative" alone, the same call still gives `texture`.

A disabled kind needs the libmpv creator to be installed, just as an unregistered kind does, and whether every phone build links that engine still has to be checked. The opening comment names an empty slot as the only reason for the fallback, so it has to mention the variable too. A test should register a fake texture creator, set the variable with `qputenv`, and check `builtKind` for a listed kind, an unlisted kind, and a list with spaces and mixed case. It should unset the variable afterwards so that other cases keep the default behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds engines through replaceable creator functions held in function-local statics: one slot
  * for mediaKit and one each for texture and iosNative. `create` maps the requested kind to a
- * buildable one, falling back to mediaKit when the kind's own slot is empty, then calls that
- * slot's creator. A creator therefore has to be installed before the first engine is requested.
+ * buildable one, falling back to mediaKit when the kind's own slot is empty or the environment
+ * variable PLAYER_ENGINE_DISABLE names the kind, then calls that slot's creator. A creator
+ * therefore has to be installed before the first engine is requested.
  */
 #include "anime_description_page/providers/player/engine/player_engine_factory.h"
 
@@ -40,12 +41,38 @@
     none = {};
     return none;
 }
+// Whether PLAYER_ENGINE_DISABLE, a comma-separated list of "texture" and "iosNative", switches
+// this phone engine off. Read on every call, so a change applies to the next engine requested.
+bool disabledByEnvironment(PlayerEngineKind kind)
+{
+    QString name;
+    switch (kind) {
+    case PlayerEngineKind::texture:
+        name = QStringLiteral("texture");
+        break;
+    case PlayerEngineKind::iosNative:
+        name = QStringLiteral("iosNative");
+        break;
+    case PlayerEngineKind::mediaKit:
+        // The fallback itself cannot be switched off.
+        return false;
+    }
+    const QStringList entries = qEnvironmentVariable("PLAYER_ENGINE_DISABLE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace player_engine_factory_detail
 
 PlayerEngineKind PlayerEngineFactory::builtKind(PlayerEngineKind requested)
 {
-    // The texture and native AV engines exist only where a phone platform registered its side.
-    if (requested != PlayerEngineKind::mediaKit && player_engine_factory_detail::platformCreator(requested))
+    // The texture and native AV engines exist only where a phone platform registered its side,
+    // and give way to mediaKit when the environment switches them off.
+    if (requested != PlayerEngineKind::mediaKit
+        && !player_engine_factory_detail::disabledByEnvironment(requested)
+        && player_engine_factory_detail::platformCreator(requested))
         return requested;
     return PlayerEngineKind::mediaKit;
 }
